The dialog tests play no line longer than two parts. A dialog that always closed after the second part would therefore still pass. Add coverage for a three-part line: its parts appear in order, each takes two presses, and the dialog closes after the third.

The longest line in the test's dialog table is line 4, made of the keys `N_4` and `N_4b`. The test that plays it ends by expecting the speaker to be null, because there is no `N_4c`. That pins the case where the lookup of a third part finds nothing, but no case covers a lookup that succeeds. The dialog's interface describes a later part's key as the line key with 'a' plus the counter appended, so longer lines are meant to work.

Two faults could slip through today. If the dialog closed after any second part, line 4 would still show "Part one.", then "Part two.", and then end. If the letter for counter 2 came out as 'd', the lookup would fail for line 4 just as the correct `N_4c` does. With a line 6 whose keys are `N_6`, `N_6b` and `N_6c`, either fault leaves "Three of three." unshown, and the test fails at that text.

I give the new line its own id. Adding `N_4c` to line 4 would destroy the existing check that a line without a third part is left after the second. A separate test also leaves the two-part test as it is, with its explicit presses. Checking the generated key alone would be shorter, but it would not show that the presses actually reach the third part.

The new test loops over the three texts and expects the counter to read 0, 1 and 2. Each part must start out revealing. The first press must complete it while the same text stays up and the UI remains in dialog mode, and the second press moves on. After the third part the speaker must be null and the UI state must be `UiState_None`. The text check at the top of the loop is an `ASSERT_EQ`, so a dialog that ends early stops the test there and receives no further presses. No renderer is needed, since the test only reads the dialog's state. The extra table rows use a new id, so the keys already in the table keep their texts.

@@ -44,6 +44,9 @@
                           "N_4;Part one.\r\n"
                           "N_4b;Part two.\r\n"
                           "N_5;abcdef\r\n"
+                          "N_6;One of three.\r\n"
+                          "N_6b;Two of three.\r\n"
+                          "N_6c;Three of three.\r\n"
                           "N_name;Nolan\r\n";
 
 // The application with a dialog table of its own, the DejaVu face as the
@@ -223,6 +226,26 @@
   EXPECT_EQ(Dialog().m_pSpeaker, nullptr) << "no N_4c: the line is left";
 }
 
+TEST_F(DialogTest, ALineOfThreePartsShowsThemInOrderAndIsLeftAfterTheThird)
+{
+  Open();
+  Dialog().PlayLine(6, false);
+  const std::vector<std::string> parts = {"One of three.", "Two of three.", "Three of three."};
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    ASSERT_EQ(Dialog().GetLineText(), parts[i]);
+    EXPECT_EQ(Dialog().m_iLineCounter, static_cast<int32_t>(i));
+    EXPECT_TRUE(Dialog().IsRevealing()) << parts[i];
+    Dialog().Advance();
+    EXPECT_FALSE(Dialog().IsRevealing()) << parts[i];
+    EXPECT_EQ(Dialog().GetLineText(), parts[i]) << "the first press stays on the part";
+    EXPECT_EQ(GetKestruneUI().m_iState, CKestrune_UI::UiState_Dialog);
+    Dialog().Advance();
+  }
+  EXPECT_EQ(Dialog().m_pSpeaker, nullptr) << "no N_6d: the line is left";
+  EXPECT_EQ(GetKestruneUI().m_iState, CKestrune_UI::UiState_None);
+}
+
 TEST_F(DialogTest, TheRevealShowsACharacterEveryThreeTicksAndCompletesFourCharactersAfterTheEnd)
 {
   Open();
